The fake control socket in the WireGuard control protocol tests claims to answer every connection, but it serves one and then stops. So no test makes two calls to the same device: we never check that a set followed by a get works, or that a call succeeds after earlier ones failed or timed out. Answers also go out as fast as the socket takes them, so a slowly arriving answer is untested. Please let one fake device serve several exchanges in order, record each request, and cover these situations. Keep the existing checks.

The comment above `ScriptedDevice` says that it answers every connection with `answer` and records the last request. The thread does less than that. It calls `accept()` once, gathers the request into `_request`, sends `_answer`, closes the client and ends. A comment inside the lambda admits this: it takes a single connection, so each exchange needs a new device. The two comments contradict each other, and the second one describes what really happens.

This limit shapes the tests. The loop over `cases` builds a new device for each row, and it must first remove the socket file, because `bind()` fails on an existing path. Every call therefore meets a fresh listener, and nothing checks whether a failed call spoils the one after it. A real device lives for a long time and receives many operations on one path, so the tests miss its most ordinary use.

Take a set followed by a get on one path. With the present class and the answer `"errno=0\n\n"`, the set is served and the thread ends. The listener still exists with a backlog of 4, so the get can connect, but nobody accepts it or answers it. It can only fail, probably when the client's time limit expires. With a script of two answers, the same two calls get `errno=0` first and the port and mark lines second, and the device records two requests.

I therefore want the device to take a list of answers, one per connection, and to serve them in order. One alternative is to repeat a single answer for every connection, which would make the old comment true. That is not enough, because a set and a get need different answers and the table of failures needs a different one for each row. An ordered script covers both, and it keeps each test's expectations next to its call.

Each script entry needs more than its text. The time-out test needs a connection that stays open after an incomplete answer, and that is a property of one exchange, not of the whole device. I make the entry a small aggregate, `Answer`, with the text, a piece size and a hold flag. The last two have defaults, so an ordinary answer is still just a string in braces.

Moving the flag into the script also removes an ordering trap. Today `holdOpen()` writes a plain `bool` after the thread has started, and its comment tells the caller to do so before a client connects. If the whole script is passed to the constructor, it is complete before the thread exists, and there is no such rule left to remember.

Holding the connection open needs care once other exchanges follow. The present thread sleeps for 6 s whatever the client does. In a longer script that would delay the next answer even though the client has already given up. Instead, `poll()` waits on the connection for at most 6000 ms with no requested events. `POLLHUP` is reported even when it is not asked for, so the wait ends when the client closes its socket. A `read()` that returns zero would be a weaker signal, because a client that only shuts down its sending side causes that too.

The upper limit stays at 6 s on purpose. The time-out test requires the call to end in under 6 s, and this only means something if the device does not close first. If the client lost its own limit, the device would close after 6 s and the check would fail, as it does now. The header states a limit of five seconds for `uapiSet`. `uapiGet` probably shares it, since the existing check already expects it to finish in time.

For slow delivery I choose a byte count per piece over a list of strings. Nested braces around string literals are a known hazard: a pair of literals can be taken as the iterator range of a single `std::string`. A number avoids this and also allows the strictest case, one byte at a time. For `"listen_port=51820\nfwmark=27510\nerrno=0\n\n"` that means 40 sends with a 5 ms pause after each, so roughly 0.2 s in total, far below the time limit. A piece size of 0 keeps the present behaviour of offering everything that remains.

The byte-by-byte answer is useful because it splits the text at every awkward point: inside a key, inside the errno line and between the two final newlines. Under the present lines those 40 bytes are offered in one `send()`, so the client most likely reads them all at once. The expected value is the same as in the existing get test, `"listen_port=51820\nfwmark=27510\n"`, because the way a stream is cut must not change its content. The client already has to read repeatedly to judge the endless answer of 2 MiB, so I expect this check to pass.

Recording must follow the script too. I replace the single request string with one entry per connection, in order. The thread creates the entry after `accept()` and finishes it before sending the answer, so a test that reads the list after its call has returned finds the complete request. The list must not be read while a client is being served, and the accessor's comment should say so. The reference to the newest entry stays valid during an exchange, because another entry is added only at the next connection.

Shutdown must keep working when a test uses fewer answers than it scripted. The destructor's comment says that it wakes a blocked `accept()`, and a failed `accept()` must then end the whole loop instead of moving on to the next answer. For this reason the part that serves one connection reports whether it got a client. I keep it as a lambda in the constructor, so the code for one exchange stays where it is and the thread becomes a short loop over the script.

The table of failures then fits on one device. Its script holds one answer per row and a final `"errno=0\n\n"`, and the file removal goes away because `bind()` runs once. Each row keeps its checks for an error and for the text in the message. Afterwards a normal set must succeed, and the number of recorded requests must equal the number of rows plus one. The endless answer is the interesting row here: the client hangs up while the device is still sending, `send()` fails without a signal, and the device has to accept the next client.

The other tests pin down the remaining points. The time-out test gets a second scripted answer and makes one more set after the time check, which shows that a call works after one that timed out. A new test does a set with two lines and then a get, and compares the whole list of requests, so it fixes both their order and their framing. The existing set and get tests keep their expectations, but they now compare against a list with exactly one entry, which also rules out an extra connection served before it.

@@ -7,13 +7,16 @@
 #include "tunnel_lib/wireguard_uapi.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "daemon_support/sandbox.h"
 
@@ -22,40 +25,63 @@
 
 using namespace std::chrono_literals;
 
-// A device's control socket that answers every connection with `answer` (after reading the
-// request), then closes; it records the last request.
+// What a ScriptedDevice does with one connection once it has read the request.
+struct Answer {
+  std::string text;
+  // Bytes sent at a time, with a short pause after each piece; 0 sends the text without pauses.
+  size_t pieceSize = 0;
+  // Keeps the connection open after the text until the client hangs up, for 6 s at most.
+  bool holdOpen = false;
+};
+
+// A device's control socket that gives each connection the next answer of `script` (after reading
+// the request), then closes that connection; it records the request of each one.
 class ScriptedDevice {
  public:
   // The socket already listens when the constructor returns, so a client can connect at once, even
   // before the thread reaches accept().
-  ScriptedDevice(std::filesystem::path path, std::string answer)
-      : _path(std::move(path)), _answer(std::move(answer)) {
+  ScriptedDevice(std::filesystem::path path, std::vector<Answer> script)
+      : _path(std::move(path)), _script(std::move(script)) {
     _listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, _path.c_str(), sizeof address.sun_path - 1);
     bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(_listener, 4);
-    _thread = std::thread([this] {
-      // Takes a single connection, so each exchange needs a new device.
+    // Serves one connection; returns false when accept() gives none, as after the shutdown.
+    const auto serve = [this](const Answer& answer) {
       const int client = accept(_listener, nullptr, nullptr);
-      if (client < 0) return;
+      if (client < 0) return false;
+      std::string& request = _requests.emplace_back();
       char buffer[4096];
       // A stream may deliver the request in pieces; they are gathered until the empty line.
-      while (_request.find("\n\n") == std::string::npos) {
+      while (request.find("\n\n") == std::string::npos) {
         const ssize_t n = read(client, buffer, sizeof buffer);
         if (n <= 0) break;
-        _request.append(buffer, static_cast<size_t>(n));
+        request.append(buffer, static_cast<size_t>(n));
       }
       // send() may take less than it is offered. MSG_NOSIGNAL turns a client that hangs up early
       // into an error return, where SIGPIPE would end the test program.
-      for (size_t sent = 0; sent < _answer.size();) {
-        const ssize_t n = send(client, _answer.data() + sent, _answer.size() - sent, MSG_NOSIGNAL);
+      const size_t step = answer.pieceSize > 0 ? answer.pieceSize : answer.text.size();
+      for (size_t sent = 0; sent < answer.text.size();) {
+        const size_t offered = std::min(step, answer.text.size() - sent);
+        const ssize_t n = send(client, answer.text.data() + sent, offered, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
-      }
-      if (_holdOpen) std::this_thread::sleep_for(6s);
+        if (answer.pieceSize > 0) std::this_thread::sleep_for(5ms);
+      }
+      if (answer.holdOpen) {
+        // POLLHUP is reported without being asked for, once the client has closed its end.
+        pollfd connection{client, 0, 0};
+        poll(&connection, 1, 6000);
+      }
       close(client);
+      return true;
+    };
+    _thread = std::thread([this, serve] {
+      for (const Answer& answer : _script) {
+        if (!serve(answer)) return;
+      }
     });
   }
   ~ScriptedDevice() {
@@ -65,15 +91,14 @@
     _thread.join();
     close(_listener);
   }
-  // Call it before a client connects: the thread reads the flag after answering.
-  void holdOpen() { _holdOpen = true; }
-  const std::string& request() const { return _request; }
+  // One entry per connection, in order. Read it between calls: the thread writes to it while it
+  // serves a client.
+  const std::vector<std::string>& requests() const { return _requests; }
 
  private:
   std::filesystem::path _path;
-  std::string _answer;
-  std::string _request;
-  bool _holdOpen = false;
+  std::vector<Answer> _script;
+  std::vector<std::string> _requests;
   int _listener = -1;
   std::thread _thread;
 };
@@ -91,11 +116,11 @@
 TEST(WireguardUapi, SetSendsOneOperationAndReadsTheErrno) {
   test::Sandbox sandbox;
   const auto path = sandbox.root() / "device.sock";
-  ScriptedDevice device(path, "errno=0\n\n");
+  ScriptedDevice device(path, {{"errno=0\n\n"}});
   EXPECT_FALSE(uapiSet(path, "fwmark=27510\n"));
   // uapiSet adds the set=1 line and the closing empty line; the caller passes only the lines
   // between.
-  EXPECT_EQ(device.request(), "set=1\nfwmark=27510\n\n");
+  EXPECT_EQ(device.requests(), std::vector<std::string>{"set=1\nfwmark=27510\n\n"});
 }
 
 TEST(WireguardUapi, AnswersNoFriendlyDeviceGivesAreFailures) {
@@ -114,39 +139,67 @@
       {"silence", "", "closed"},
       {"an endless answer", std::string(2 << 20, 'a'), "too long"},
   };
+  // One device gives them all in turn and a good answer at the end, so a failed call that spoils
+  // a later one shows too.
+  std::vector<Answer> script;
+  for (const auto& c : cases) script.push_back({c.answer});
+  script.push_back({"errno=0\n\n"});
+  const auto path = sandbox.root() / "device.sock";
+  ScriptedDevice device(path, std::move(script));
   for (const auto& c : cases) {
-    const auto path = sandbox.root() / "device.sock";
-    // Closing a Unix socket leaves its file behind, and bind() fails on an existing path.
-    std::filesystem::remove(path);
-    ScriptedDevice device(path, c.answer);
     const auto error = uapiSet(path, "fwmark=1\n");
     ASSERT_TRUE(error) << c.what;
     EXPECT_NE(error->message.find(c.error), std::string::npos) << c.what << ": " << error->message;
   }
+  EXPECT_FALSE(uapiSet(path, "fwmark=1\n"));
+  EXPECT_EQ(device.requests().size(), std::size(cases) + 1);
   EXPECT_TRUE(uapiSet(sandbox.root() / "nobody.sock", "fwmark=1\n"));
 }
 
 TEST(WireguardUapi, ADeviceThatNeverFinishesTimesOut) {
   test::Sandbox sandbox;
   const auto path = sandbox.root() / "device.sock";
-  ScriptedDevice device(path, "errno=0\n");
-  device.holdOpen();
+  ScriptedDevice device(path, {{"errno=0\n", 0, true}, {"errno=0\n\n"}});
   const auto start = std::chrono::steady_clock::now();
   const auto answer = uapiGet(path);
   EXPECT_FALSE(answer.ok());
   // The device closes after 6 s, so a shorter time shows that the client's own limit ended the
   // call.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+  // The call that timed out does not stand in the way of the next one.
+  EXPECT_FALSE(uapiSet(path, "fwmark=1\n"));
 }
 
 TEST(WireguardUapi, GetGivesTheLinesWithoutTheErrno) {
   test::Sandbox sandbox;
   const auto path = sandbox.root() / "device.sock";
-  ScriptedDevice device(path, "listen_port=51820\nfwmark=27510\nerrno=0\n\n");
+  ScriptedDevice device(path, {{"listen_port=51820\nfwmark=27510\nerrno=0\n\n"}});
   const auto answer = uapiGet(path);
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   EXPECT_EQ(answer.value(), "listen_port=51820\nfwmark=27510\n");
-  EXPECT_EQ(device.request(), "get=1\n\n");
+  EXPECT_EQ(device.requests(), std::vector<std::string>{"get=1\n\n"});
+}
+
+TEST(WireguardUapi, GetGathersAnAnswerThatComesByteByByte) {
+  test::Sandbox sandbox;
+  const auto path = sandbox.root() / "device.sock";
+  // The pieces end inside keys, inside the errno line and between the last two line ends.
+  ScriptedDevice device(path, {{"listen_port=51820\nfwmark=27510\nerrno=0\n\n", 1}});
+  const auto answer = uapiGet(path);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value(), "listen_port=51820\nfwmark=27510\n");
+}
+
+TEST(WireguardUapi, ASetAndAGetAreSeparateExchanges) {
+  test::Sandbox sandbox;
+  const auto path = sandbox.root() / "device.sock";
+  const std::string lines = "listen_port=51820\nfwmark=27510\n";
+  ScriptedDevice device(path, {{"errno=0\n\n"}, {lines + "errno=0\n\n"}});
+  EXPECT_FALSE(uapiSet(path, lines));
+  const auto answer = uapiGet(path);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value(), lines);
+  EXPECT_EQ(device.requests(), (std::vector<std::string>{"set=1\n" + lines + "\n", "get=1\n\n"}));
 }
 
 }  // namespace
